The registry tests use probes that ignore the configuration they are handed. A probe therefore passes even if it is validated before it is populated, or cross-checked against a different configuration from the one that populated it. Registering a second value of the same type is not tested either, although the registry promises that it replaces the first. Please make the probes fail in both of those situations. Also cover replacement: one entry remains, the returned reference is the stored value, and only the replacement goes through the pass. The existing checks should stay as they are.

Probe is a recorder with two switches. Its populate takes an unnamed const Configuration& and only pushes a string to g_calls. Its validate pushes a string and returns valid_alone, and validate_against does the same with valid_together. None of the three looks at the configuration or at what an earlier step did, so the result of a probe depends only on the flags it was built with.

That leaves a gap in what the pass test can notice. Its loop over the first four entries of g_calls only rules out names that start with "against". Suppose the pass called validate on Probe<1> before populate. The log would start with validate1 and populate1, the loop would accept both, and validate would still return true because valid_alone is true. Real target configurations fill themselves in populate and check the result in validate, so that order matters. The registry's own description also promises populate and validate for every entry first, and the cross-checks afterwards.

I want the probe to detect this itself, so I give it a third field, populated_from, which starts as a null pointer and is set by populate to the address of the configuration it receives. With the same wrong order, validate on Probe<1>{} now finds a null pointer, sets the error to "unpopulated1" and returns false. In the correct order the pointer is set by then, and the result again depends on valid_alone alone. In the same way, validate_against compares populated_from with the address it is given and reports "mismatch1" if the two differ. Comparing addresses is right here because Configuration cannot be copied, so identity is the only sensible meaning of the same configuration.

The alternative is to assert the complete call order in g_calls for two probes. I avoid that because the registry keeps its entries in a map keyed by std::type_index, and the relative order of two types there is up to the implementation. A test that expects Probe<1> before Probe<2> could fail on another standard library without any bug. The check inside the probe is per entry, so it does not depend on that order. The new field goes after valid_alone and valid_together and has a default value, so Probe<1>{true, false} keeps its meaning.

The second gap is replacement. emplace stores its value under the type and returns a reference to the stored value, and a second value of the same type takes the place of the first. A regression that kept the old entry, or returned a reference to something other than the stored value, should not go unnoticed. The new test first registers Probe<1>{false, false} and then Probe<1>{}. If the first probe were still registered, the pass would return false with "alone1" among its errors. With the replacement in force the pass returns true, the size is 1, and g_calls holds exactly populate1, validate1 and against1. An exact list is safe in this case because there is only one entry.

To compare the returned reference with the stored value, the test has to get from the type to the value, which takes a get_base call and a dynamic_cast to the matching TargetConfigurationHolder. I put this into a small template, stored_value, because the pass test needs it as well. It casts the reference directly, so a wrong holder type throws std::bad_cast and the test fails instead of reading through a bad pointer.

In the pass test, I use stored_value after the loop to check that populated_from of both stored probes equals the address of the test's configuration. This pins down that populate acts on the stored entry and not on a temporary copy, and that it receives the configuration passed to the call. It reads no order between the two probes.

The comment at the top of the file says that probes fail when asked, which is no longer the whole truth, so it has to name the two new reasons and mention replacement. I leave one case alone: a type registered after the pass has already run. Later calls only report the first result, so such an entry would probably stay unpopulated, and I do not want a test to fix that as intended behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests the registry of target configurations held by Configuration, using Probe types that log
- * each call to g_calls and fail when asked. populate_configurations_and_validate populates and
+ * each call to g_calls and fail when asked, when validated before they are populated, or when
+ * cross-checked against a configuration other than the one that populated them. Emplacing a type
+ * again replaces its entry. populate_configurations_and_validate populates and
  * validates each entry on its own before any cross-check against the whole configuration. It
  * collects the error texts in order and does nothing on a later call. Lookups go by type_info and
  * return a base that casts to the matching holder type. The fixture clears the call log and sets
@@ -30,14 +32,27 @@
     // cross-check.
     bool valid_alone = true;
     bool valid_together = true;
-    void populate(const Configuration&) { g_calls.push_back("populate" + std::to_string(N)); }
+    // Set by populate; null until then.
+    const Configuration* populated_from = nullptr;
+    void populate(const Configuration& configuration) {
+        g_calls.push_back("populate" + std::to_string(N));
+        populated_from = &configuration;
+    }
     bool validate(std::string& error) const {
         g_calls.push_back("validate" + std::to_string(N));
+        if (populated_from == nullptr) {
+            error = "unpopulated" + std::to_string(N);
+            return false;
+        }
         if (!valid_alone) error = "alone" + std::to_string(N);
         return valid_alone;
     }
-    bool validate_against(const Configuration&, std::string& error) const {
+    bool validate_against(const Configuration& configuration, std::string& error) const {
         g_calls.push_back("against" + std::to_string(N));
+        if (populated_from != &configuration) {
+            error = "mismatch" + std::to_string(N);
+            return false;
+        }
         if (!valid_together) error = "together" + std::to_string(N);
         return valid_together;
     }
@@ -52,6 +67,14 @@
     void TearDown() override { common::contract::set_contract_violation_policy(m_previous); }
     common::contract::ContractViolationPolicy m_previous{};
 };
+
+// The value of type T that the registry of `configuration` holds, looked up by type.
+template <typename T>
+const T& stored_value(const Configuration& configuration) {
+    return dynamic_cast<const TargetConfigurationHolder<T>&>(
+               configuration.target_configurations().get_base(typeid(T)))
+        .get();
+}
 
 TEST_F(TargetConfigurations, EmptyRegistryPassesAndRefusesLookups) {
     Configuration configuration;
@@ -78,6 +101,19 @@
                  std::bad_cast);
 }
 
+TEST_F(TargetConfigurations, EmplaceAgainReplacesTheEntry) {
+    Configuration configuration;
+    auto& registry = configuration.target_configurations();
+    registry.emplace(Probe<1>{false, false});
+    const Probe<1>& replacement = registry.emplace(Probe<1>{});
+    EXPECT_EQ(registry.size(), 1u);
+    // emplace returns the stored value itself, not a copy of it.
+    EXPECT_EQ(&stored_value<Probe<1>>(configuration), &replacement);
+    // Only the replacement takes part in the pass, so the failures of the first probe do not show.
+    EXPECT_TRUE(registry.populate_configurations_and_validate(configuration));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"populate1", "validate1", "against1"}));
+}
+
 TEST_F(TargetConfigurations, PassPopulatesAllBeforeCrossChecksAndRunsOnce) {
     Configuration configuration;
     auto& registry = configuration.target_configurations();
@@ -90,6 +126,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(g_calls[i].rfind("against", 0), std::string::npos) << g_calls[i];
     }
+    // The stored probes themselves were populated, from the configuration handed to the pass.
+    EXPECT_EQ(stored_value<Probe<1>>(configuration).populated_from, &configuration);
+    EXPECT_EQ(stored_value<Probe<2>>(configuration).populated_from, &configuration);
     g_calls.clear();
     EXPECT_TRUE(registry.populate_configurations_and_validate(configuration));
     EXPECT_TRUE(g_calls.empty());
